The stress tests always run a fixed number of cycles: 200 connects in one test and 100 tear-downs in the other. That suits an everyday run, but rare tear-down races need far more attempts, and today a longer soak means changing the source. Please let the environment variable STRESS_FACTOR, a whole number from 1 to 100, multiply both cycle counts. Without it, or when it is empty, the counts stay as they are. Any other value should fail the tests with a clear message, so that nobody mistakes a short run for a soak. A longer run must keep exercising the same tear-down moments.

Both tests hunt for races, so their worth depends on how many attempts they make. The first loop stops at a literal 200 and the expectations after it repeat that number. The second loop stops at a literal 100. Nothing outside the source can raise either bound, so somebody who wants to leave a sanitizer build running for an hour has to change the numbers by hand and keep the loop and its expectations in step.

I want one multiplier rather than a separate count for each test. The two base counts differ for their own reasons, and a factor keeps their proportion while leaving one thing to set. Google Test's own repeat flag is an alternative, but it rebuilds the fixture for every repetition. In the connect test that means a new link object and a new keep-alive thread every 200 cycles. The point of that test is one link object that survives many cycles under traffic, so the multiplication belongs inside the test.

An environment variable fits because it needs no custom `main` and no flag parsing, and it should pass through whatever starts the test binary. A small helper, `scaledCycles`, takes the base count and returns the number to run. If STRESS_FACTOR is unset or empty it returns the base count, so an ordinary run still makes 200 and 100 cycles.

A bad value deserves more than a silent fallback. If someone types `10x`, `strtol` reads 10 and stops at the `x`. Accepting that would be sloppy, and ignoring it would give a short green run that looks like a soak. The helper checks that the whole text was consumed and that the factor lies between 1 and 100; otherwise it records a failure that quotes the value and returns the base count. With `10x` the connect test therefore still runs 200 cycles but is reported as failed. Zero and negative values take the same path, so the option can never reduce the coverage. A number too large for `long` comes back from `strtol` as a limit value, which the range check also rejects.

The expectations have to follow the bound. With STRESS_FACTOR set to 5 the connect loop runs 1000 cycles, and comparing `connects` with 200 would then fail although every connect worked. Both checks compare with `cycles` instead. In the default run they mean exactly what they mean today, and in a longer run they are stricter in proportion.

The tear-down test needs more care, because its sleep is `cycle * 20` microseconds. Over 100 cycles that sweeps from 0 to 1980 microseconds, which is the window where the destruction can meet the exit hooks. If I only raised the bound, a factor of 5 would make cycle 250 wait 5000 microseconds, and most of the extra cycles would come long after the workers have probably ended. Taking the cycle modulo the 100 delay steps gives that cycle 1000 microseconds, so every further hundred cycles repeats the same sweep.

That test also calls `window.log()` after each destruction, and the recording window builds a fresh copy of the log lines from all the effects it has kept. Over thousands of cycles this copying would grow steadily and swamp the run. I call `dropEffects()` at the start of each cycle, when the previous link object is already gone. The check compares two log sizes taken later within one cycle, so it loses nothing. The connect test does not need this, because it relies on `window.count`, which reads a counter. Its kept effects still grow with the factor, and that is one reason for the ceiling of 100.

What should be pinned down is that a run without the variable behaves as before, that a factor of 2 gives 400 connects and two full delay sweeps, and that values such as `0`, `101` and `10x` fail both tests. If the test runner sets a time limit, that probably has to be raised for a soak, which still has to be checked. I keep the test name with its two hundred, since filters may probably select it by name and it remains true of the default run.

@@ -1,15 +1,39 @@
 // Connect and disconnect many times while all three readers have data and a second thread keeps
 // sending the keep-alive command. Run under the sanitizers this catches races and leaks in tear-down.
+//
+// For a long soak, STRESS_FACTOR=<n> in the environment (1 to 100) runs n times as many cycles.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "common/LinkFixture.h"
 #include "platform/usbdrv/InProcessSource.h"
 
 using StressTest = LinkFixture;
+
+namespace {
+
+constexpr long kMaxStressFactor = 100;
+
+// `cycles` times STRESS_FACTOR, or `cycles` itself when that is unset or empty. Any value that is not
+// a whole number in range fails the test: a mistyped soak must not pass as a short run.
+int scaledCycles(int cycles) {
+  const char* text = std::getenv("STRESS_FACTOR");
+  if (!text || !*text) return cycles;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxStressFactor) {
+    ADD_FAILURE() << "STRESS_FACTOR must be a whole number from 1 to " << kMaxStressFactor << ", not \""
+                  << text << "\"";
+    return cycles;
+  }
+  return cycles * static_cast<int>(factor);
+}
+
+}  // namespace
 
 TEST_F(StressTest, TwoHundredConnectCyclesWithTrafficOnEveryPipe) {
   velmora::Options options;
@@ -26,7 +50,8 @@
   });
 
   int connects = 0;
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  const int cycles = scaledCycles(200);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     if (!usb->connect(12345)) continue;
     ++connects;
     // Memory on DATIN (taken as unexpected data: no transfer is under way), answers on IN, debug
@@ -38,8 +63,8 @@
   }
   stop = true;
   keepAlive.join();
-  EXPECT_EQ(connects, 200);
-  EXPECT_GE(window.count("Device connected"), 200u);
+  EXPECT_EQ(connects, cycles);
+  EXPECT_GE(window.count("Device connected"), static_cast<size_t>(cycles));
   EXPECT_FALSE(usb->isConnected());
 
   // The link still works after all that.
@@ -52,14 +77,18 @@
 // own: their exit hooks run on the link, so the destruction must wait for every one of them. The
 // sanitizer builds see any touch of the freed object; every build sees a late log line.
 TEST_F(StressTest, LinkObjectGoesWhileItsWorkersEndOnTheirOwn) {
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  constexpr int kDelaySteps = 100;
+  const int cycles = scaledCycles(kDelaySteps);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    // log() copies every kept line: keep those of this cycle only, or a long soak slows down.
+    window.dropEffects();
     auto dev = attachLogger();
     usb = std::make_unique<USBInterface>(&window);
     connectOne();
     usbdrv::DetachDevice(dev);
     // From at once to well after the workers' failures: the destruction meets the exit hooks at
-    // different points.
-    std::this_thread::sleep_for(std::chrono::microseconds(cycle * 20));
+    // different points. A longer run goes through the same delays again.
+    std::this_thread::sleep_for(std::chrono::microseconds(cycle % kDelaySteps * 20));
     usb.reset();
     const size_t lines = window.log().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
